The fuzz run reads recorded files of one replay but checks what it read only as part of a list of replays. A fault in writing the one-replay layout would go unnoticed. What is read from a recorded file should also survive being written as one.

The second half of LLVMFuzzerTestOneInput decodes the input with Codec::DecodeSingle, wraps the result in a one-element list and hands it to RoundTrip. RoundTrip works on lists and compares replays[i] with again[i], so it probably writes with the codec's list encoder, EncodeMultiple. The codec also has EncodeSingle, which produces the layout a recorded file really has, and the single branch never calls it directly. A mistake made only there, such as a wrong checkpoint index, would pass the fuzz run.

I add a separate helper, RoundTripSingle, and call it on the decoded replay after the existing RoundTrip call. Giving RoundTrip a mode switch would mix two layouts in one function, and replacing the list check would lose coverage. Calling RoundTrip first keeps its checks ahead of the new ones. The helper catches BotReplayReadError itself and aborts. Otherwise the catch around the single branch would swallow the error, and a written file that cannot be read would look like an ordinary refused input.

I do not compare the written bytes with the input. The format allows a sample count of 0 or less to mean no samples, and a time may lose its last hundredth when it is written again, so valid inputs need not reproduce byte for byte. ExpectSame already allows for that precision. The length, however, is exact: kReplayHeaderBytes plus kSampleBytes for each sample. I check it before reading back, so that a length fault is caught on its own.

Take a valid 21-byte file with one sample. Today it is decoded and checked only as a list of one. With the helper, EncodeSingle must also return 6 + 15 = 21 bytes, and those must decode to the same replay. A 6-byte file with a count of -1 decodes to no samples. It must be written as 6 bytes and read back empty, even though the stored count probably becomes 0. Both inputs make good seeds for the corpus.

@@ -43,6 +43,20 @@
   for (std::size_t i = 0; i < replays.size(); ++i) ExpectSame(replays[i], again[i]);
 }
 
+// A recorded file has its own layout, without the count of replays: written in it, the replay
+// must take exactly its header and samples, and read back the same.
+void RoundTripSingle(const BotReplay& replay) {
+  const std::vector<std::uint8_t> written = Codec::EncodeSingle(replay);
+  if (written.size() != Codec::kReplayHeaderBytes + replay.recordDatas.size() * Codec::kSampleBytes) std::abort();
+  BotReplay again;
+  try {
+    again = Codec::DecodeSingle(written.data(), written.size(), "written");
+  } catch (const BotReplayReadError&) {
+    std::abort();  // not a refused input: the codec wrote this itself
+  }
+  ExpectSame(replay, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +65,9 @@
   } catch (const BotReplayReadError&) {
   }
   try {
-    RoundTrip({Codec::DecodeSingle(data, size, "fuzz")}, size);
+    const BotReplay replay = Codec::DecodeSingle(data, size, "fuzz");
+    RoundTrip({replay}, size);
+    RoundTripSingle(replay);
   } catch (const BotReplayReadError&) {
   }
   return 0;
